The insert fuzz target promises that a hostile add file never leaves a half-written chart, but it does not look at the chart once the add is over. A damaged chart on disk passes as a good run unless the process also crashes. After each input, the target should check the file: a chart that was saved must open again with the page count it had in memory, and an add that was refused or failed must leave the chart byte for byte as it was. A violation should stop the run with a short reason.

The opening comment names three things that must not happen: a crash, a hang and a half-written chart. The fuzzer notices the first two by itself. The third is a property of a file on disk, and the present code never inspects it. The result of `chart.Save` is dropped, and the function returns 0 whether the save worked, was refused or threw `EAcrobatError`.

The document layer's contract gives two exact things to check. `Save` writes a temporary file, reads it back and only then renames it over the target, and any failure leaves the target byte for byte as it was. `InsertPages` leaves the file on disk untouched either way. So a true result from `Save` means that the chart must be readable, and any other outcome means that `base.pdf` must still equal the `base` string written at the start of the same input.

Take a one-byte input, `x`. `add.Open` returns false because this is not a readable PDF, and today the function returns 0 at once. With the check, `opened` is false, `pages` is 0, the insertion is skipped and `saved` stays false. The chart is then read and compared with `base`, and they should match. Opening a file should not write to the chart, but the comparison is cheap and covers that refusal too, so I would rather not leave an exit that bypasses it.

Now take a valid three-page add file with an even size. The base chart has two pages, so `after` is 1 and the three pages go to the end. In memory the chart should then count 5 pages. Today, if the file on disk came out truncated or with only 2 pages, the run would still return 0. With the check, the chart is opened again by a fresh `CAcroPDDoc`, and either a failed open or a count other than 5 stops the run.

The expected count has to be read between `InsertPages` and `Save`, because `Save` closes the document whatever the outcome, and `GetNumPages` is -1 on a closed one. I could compute the count as the base pages plus `pages` instead. The question here, though, is whether the file holds what the document held in memory, so the count from memory is the direct comparison. Comparing bytes after a successful save is no alternative, since the target has no expected bytes for the new chart.

The two early `return 0` statements inside the `try` would skip a check placed after it. I fold them into one condition: `pages` is 0 when either file fails to open, and the insertion runs only for 1 to 50 pages, which is the same range as today. The choice of `after`, the bookmark flag and the save type stay as they are, so existing corpus inputs still take the same path through the layer.

Exceptions need some care. If `InsertPages` or `Save` throws `EAcrobatError`, `saved` is still false and the byte comparison applies, which is right because a failed save must not touch the target. If opening the saved chart throws, `saved` is already true, so the changed bytes are not mistaken for damage. I keep that second open inside the `try`, because this exception means that the layer itself could not work, for example when memory runs out, and the target already tolerates it.

The check also makes the target depend on its own setup. `Write` ignores stream errors today, so a full disk could leave a short `base.pdf`, which the comparison would then blame on the document layer. `Write` therefore has to close the stream, test it and stop with its own reason. The visible effect is that a run on a full disk now ends instead of continuing with broken inputs. Stopping means a line on stderr followed by `std::abort`, which libFuzzer treats as a crash, so it keeps the input that caused it.

The cost is one more open for each successful save and one small file read for each refused add, which seems fair for a target whose stated purpose includes the state of the file. To confirm the check itself, `CAcroPDDoc::WriteProbe` can make a save fail partway, and the chart should still equal `base` afterwards. Replaying a garbage file, a valid file of odd size and a valid file of even size should all end quietly.

@@ -1,12 +1,15 @@
 // Any bytes as the add file: opened, inserted into a small chart with a bookmark, and
 // saved. A damaged or hostile file must end in a refusal, never in a crash, a hang or a
-// half-written chart.
+// half-written chart. The chart on disk is checked after each input: a saved chart opens
+// again with the pages it had in memory, and an add that was refused or failed leaves the
+// chart byte for byte as it was.
 #include "store/pdfedit/AcroPDDoc.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +41,12 @@
     return out;
 }
 
+// Stops the run with a reason; the fuzzer reports a crash and keeps the input.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "pdf insert fuzz: %s\n", why);
+    std::abort();
+}
+
 const std::string& WorkFolder() {
     static const std::string folder = [] {
         char name[] = "/tmp/pdf_insert_fuzzXXXXXX";
@@ -49,7 +58,26 @@
 }
 
 void Write(const std::string& path, const char* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        Fail("an input file could not be written");
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A chart that Save reported as written must open again with the pages it had in memory.
+void CheckSaved(const std::string& path, int pages) {
+    pendlar::CAcroPDDoc chart;
+    if (!chart.Open(path))
+        Fail("the saved chart does not open");
+    if (chart.GetNumPages() != pages)
+        Fail("the saved chart has the wrong number of pages");
 }
 
 } // namespace
@@ -61,17 +89,25 @@
     const std::string basePath = WorkFolder() + "/base.pdf";
     Write(addPath, reinterpret_cast<const char*>(data), size);
     Write(basePath, base.data(), base.size());
+    bool saved = false;
     try {
         CAcroPDDoc chart, add;
-        if (!chart.Open(basePath) || !add.Open(addPath))
-            return 0;
-        const int pages = add.GetNumPages();
-        if (pages <= 0 || pages > 50)
-            return 0;
-        const int after = (size & 1) ? -1 : chart.GetNumPages() - 1;
-        if (chart.InsertPages(after, add, 0, pages, true))
-            chart.Save(CAcroPDDoc::PDSaveFull | CAcroPDDoc::PDSaveCollectGarbage, basePath);
+        const bool opened = chart.Open(basePath) && add.Open(addPath);
+        const int pages = opened ? add.GetNumPages() : 0;
+        if (pages > 0 && pages <= 50) {
+            const int after = (size & 1) ? -1 : chart.GetNumPages() - 1;
+            if (chart.InsertPages(after, add, 0, pages, true)) {
+                // Asked before Save, which closes the document.
+                const int expected = chart.GetNumPages();
+                saved = chart.Save(CAcroPDDoc::PDSaveFull | CAcroPDDoc::PDSaveCollectGarbage,
+                                   basePath);
+                if (saved)
+                    CheckSaved(basePath, expected);
+            }
+        }
     } catch (const EAcrobatError&) {
     }
+    if (!saved && Read(basePath) != base)
+        Fail("the chart changed although nothing was saved");
     return 0;
 }
